The regex tests say whether a pattern matches, but they do not check where successive matches lie. No test walks through `globalMatch`, and none calls `match` with a starting offset. A mistake in stepping past an empty match, or an offset counted from the wrong place, could reach callers who slice text by these positions.

Please cover the start and end of successive matches, including empty matches, surrogate halves and multi-line anchors, in the same table style as the yes-or-no cases. Also check that `match` searches onward from its offset and reports positions in the whole text.

The helper `expectMatches` reduces a row to one boolean: it prints the pattern and the text on failure, but it cannot say where the match was. That suits questions such as whether `\s` accepts a given character. It does not suit the iterator, whose whole job is to yield positions in order. `EcmaRegex::globalMatch` promises that each search starts where the last match ended, one code unit further after an empty match, and no test calls it directly.

The offset argument of `match` has a similar gap. The chord test checks `matchAt`, which must refuse `x[G]` at 0 and accept it at 1. It does not check the sibling behaviour, where `match` is given an offset and is expected to search onward. Two mistakes are possible there: ignoring the offset and returning the first chord again, or returning positions relative to the offset. A test that looks only at the captured text would miss the second.

I want the new cases to read like the old ones, so I add a second table type with the pattern, the text and a list of spans. A span is a `std::pair<qsizetype, qsizetype>` holding start and end in code units. I prefer the pair to a small struct because GoogleTest can already compare and print a vector of pairs. A failure then shows both lists without a custom printer.

The alternative is to put an optional span list into the existing `Case`. That would leave two answers in one row, the boolean and the list, and they could contradict each other. An empty list would also be ambiguous, since it could mean either that no match is expected or that the author did not care. With a separate `SpanCase`, an empty list has one meaning, and the existing rows stay as they are.

The helper that collects the spans needs some care with lifetime. `EcmaMatchIterator` keeps a pointer to its regex, so calling `globalMatch` on a temporary `EcmaRegex` in the loop header would leave that pointer dangling after the initialisation. `spansOf` therefore gives the regex a name that lives until the function returns, and a comment says why. The matches hold their text themselves when they are made on a `QString`, so nothing else has to be kept alive.

Empty matches are the most useful input. For `b*` on `abc`, a yes-or-no row would give just true, and it would still give true if the iterator skipped the empty match at the end. The span row expects (0, 0), (1, 2), (2, 2) and (3, 3). It therefore pins the step after the empty match at 0, the non-empty match of `b`, the empty match directly after it, and the one at the end of the text. It also shows that the iteration ends there.

The later searches must still see the text before their starting point. If an implementation passed just the remaining text to the matcher, `^a` on `aaa` would match three times instead of once. Likewise, `\ba` on `aa a` would wrongly match at 1, inside the first word. The expected lists are (0, 1) for the first pattern, and (0, 1) and (3, 4) for the second. These follow from `^` meaning the start of the text and from `\b` comparing the two neighbouring units.

Code units need rows of their own, because an iterator that steps by code points would be an easy mistake. The empty pattern on one emoji must match at 0, 1 and 2, so it also stops between the two halves. A class of low surrogates on an emoji, a hyphen and a lone U+DC00 must give (1, 2) and (3, 4). With `multiLine`, `^.` on `a\nb\r\nc` must give units 0, 2 and 5. The position between `\r` and `\n` yields nothing because `.` does not accept a line feed.

For the offset I reuse the `chord` pattern on `[G]la [C]`, starting at 1. The first chord begins before that offset, so the result must be `[C]`, which starts at 6 and ends at 9, with `C` in group 1. If positions were counted from the offset, the start would be 5, and the check would fail. I also start at 1 in `[G]la`, where no chord remains, and expect no match. These checks belong next to the `matchAt` ones, because the contrast between the two calls is what they document.

The rest is small. The file uses `std::vector` and will now use `std::pair`, so I include `<vector>` and `<utility>` explicitly. The opening comment says that the tables hold an expected answer and run through one helper, which would no longer be accurate, so it has to mention spans and offsets. The expectations rest on what `EcmaRegex` documents about its own behaviour, so the library code should need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks that patterns keep their ECMAScript meaning in matching, flags, case folding, captures
- * and replacement, and that text is treated as UTF-16 code units. Most cases are tables of
- * pattern, text and expected answer run through one helper. The remaining tests cover anchored
- * matching, rejected patterns and use from several threads.
+ * and replacement, and that text is treated as UTF-16 code units. Most cases are table rows of
+ * pattern, text and expected answer, which is either yes or no or the spans of the successive
+ * matches. The remaining tests cover anchored matching, matching from an offset, rejected patterns
+ * and use from several threads.
  */
 #include "core/ecma_regex.h"
 #include "core/errors.h"
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 #include <QThread>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace qv;
 using namespace Qt::StringLiterals;
@@ -31,6 +34,35 @@
 void expectMatches(std::initializer_list<Case> cases, EcmaRegex::Flags flags = {}) {
   for (const auto& c : cases) {
     EXPECT_EQ(matches(QStringView(c.pattern).toString(), QStringView(c.text).toString(), flags), c.match)
+        << QStringView(c.pattern).toString().toStdString() << " on " << QStringView(c.text).toString().toStdString();
+  }
+}
+
+// Start and end of one match, in UTF-16 code units.
+using Span = std::pair<qsizetype, qsizetype>;
+
+// The spans of the successive matches, in the order globalMatch finds them.
+std::vector<Span> spansOf(const QString& pattern, const QString& text, EcmaRegex::Flags flags) {
+  // The iterator points to its regex, so the regex must outlive the loop.
+  const EcmaRegex regex(pattern, flags);
+  std::vector<Span> spans;
+  for (EcmaMatchIterator it = regex.globalMatch(text); it.hasNext();) {
+    const EcmaMatch m = it.next();
+    spans.emplace_back(m.capturedStart(), m.capturedEnd());
+  }
+  return spans;
+}
+
+// As Case, with the spans expected; an empty list means no match.
+struct SpanCase {
+  const char16_t* pattern;
+  const char16_t* text;
+  std::vector<Span> spans;
+};
+
+void expectSpans(std::initializer_list<SpanCase> cases, EcmaRegex::Flags flags = {}) {
+  for (const auto& c : cases) {
+    EXPECT_EQ(spansOf(QStringView(c.pattern).toString(), QStringView(c.text).toString(), flags), c.spans)
         << QStringView(c.pattern).toString().toStdString() << " on " << QStringView(c.text).toString().toStdString();
   }
 }
@@ -132,6 +164,12 @@
   // The match begins at index 1, so asking at 0 fails rather than searching onward.
   EXPECT_FALSE(chord.matchAt(u"x[G]"_s, 0).hasMatch());
   EXPECT_EQ(chord.matchAt(u"x[G]"_s, 1).captured(1), u"G"_s);
+  // match() does search onward from its offset, and its positions count from the start of the text.
+  const EcmaMatch later = chord.match(u"[G]la [C]"_s, 1);
+  EXPECT_EQ(later.capturedStart(), 6);
+  EXPECT_EQ(later.capturedEnd(), 9);
+  EXPECT_EQ(later.captured(1), u"C"_s);
+  EXPECT_FALSE(chord.match(u"[G]la"_s, 1).hasMatch());
   const EcmaMatch second = EcmaRegex(u"(a)|(b)"_s).match(u"xb"_s);
   // Only the second alternative took part, so group 1 is null, not merely empty.
   EXPECT_FALSE(second.hasCaptured(1));
@@ -146,6 +184,28 @@
   EXPECT_EQ(EcmaRegex(u"\\s+"_s).replaceAll(QStringView(u"a\u00A0 b").toString(), u" "_s), u"a b"_s);
 }
 
+// A later search still sees the text before its start, so ^ does not hold again there, nor does \b
+// inside a word.
+TEST(EcmaRegex, GlobalMatchFindsSuccessiveSpans) {
+  expectSpans({
+      {u"x", u"abc", {}},
+      {u"aa", u"aaaaa", {{0, 2}, {2, 4}}},
+      {u"^a", u"aaa", {{0, 1}}},
+      {u"\\ba", u"aa a", {{0, 1}, {3, 4}}},
+      // Empty matches, the one at the very end included.
+      {u"b*", u"abc", {{0, 0}, {1, 2}, {2, 2}, {3, 3}}},
+      {u"(?:)", u"\U0001F600", {{0, 0}, {1, 1}, {2, 2}}},
+      // The low half of a pair is found like a lone one.
+      {u"[\\uDC00-\\uDFFF]", u"\U0001F600-\xDC00", {{1, 2}, {3, 4}}},
+  });
+  expectSpans(
+      {
+          {u"^.", u"a\nb\r\nc", {{0, 1}, {2, 3}, {5, 6}}},
+          {u"$", u"a\nb", {{1, 1}, {3, 3}}},
+      },
+      {.multiLine = true});
+}
+
 TEST(EcmaRegex, BadPatternsThrowArgumentError) {
   // An open group, an open class, a trailing backslash, and \S inside a negated class. The last is
   // refused although \S in a plain class is accepted.
